The DAS-1 damaged-file test claims that each input breaks one thing in an otherwise valid file, but several inputs are wrong in more than one way. Some rows also stop after the resistance or lack the date, and the bad electrode table stands in a file with no window width and no row. The closing check on the valid text only shows that no message comes back, not that its row is read.

Make the damaged inputs differ from a valid file only by the defect they name or by being cut off early. Also check the valid row's contents, an unknown cable, and a damaged row after a valid one.

The test DamagedFilesNameTheLine builds a header `head` and a valid `row`, and compares the message for each damaged text with an exact string. Its comments make two claims: that each case breaks one thing in an otherwise valid file, and that the closing check on `head + row + "#data_end\n"` proves each case fails only for its own defect. Neither claim holds for the inputs as they stand.

The valid row has fourteen fields, from the ID to the date 20240601_093015. The case for an unknown electrode B is `1 001,01 001,09 001,02 001,03 1.5`, which has six fields. It therefore names an electrode that is not in the table, and it also lacks every field after the resistance. The case for a B without a comma is cut short in the same way. The "abc" row has thirteen fields, because its date is missing. The "zero" case has no #TW01 line, only one electrode and no data row.

These cases pass today because the reader reports the intended defect before it meets the others. That makes the expectations depend on the order of the reader's checks. If the reader came to check the length of a row first, the unknown-electrode case would fail, although the lookup of electrode B would still be correct. A test of one message should not be decided by a second defect that nobody meant to put there.

The closing check is weak for a different reason. `parse_failure` fills a local ElectrodeFile, throws it away and returns an empty string whenever no DamagedLine is raised. A row that the receiver could not measure is put in `refused` and raises nothing. So the empty string is also what comes back when the supposedly valid row is refused, or when no measurement is produced at all. The check cannot vouch for the row that the other cases are meant to be compared with.

I want one valid text that everything else is derived from. I move the header and the row to file scope as kSoundHead and kSoundRow, add kDataEnd for the end mark, and join the three as kSoundFile. The header takes lines 1 to 8, the row is line 9 and the end mark is line 10. The row cases that expect line 9 therefore keep that number.

Each damaged field is then made by replacing one piece of that text. Writing out every full row by hand would also work, but a reader would have to compare fourteen fields by eye to find the defect, and the next person to add a case could shorten a row again. With `with_damage`, the case itself states what is valid and what it becomes. The helper also has to be strict, because a piece that is not found would leave the file undamaged, and a piece that occurs twice would leave it unclear which one was meant. It reports both as test failures.

For the unknown electrode, the present input ends after 1.5. The new input replaces `001,01 001,04` by `001,01 001,09`, so line 9 keeps all its later fields, including the current 100 and the date. The expected message is the same as before: "Line 9: electrode B (001,09) is not in the electrode table". The difference is that electrode B is now the only thing in the file that can be objected to.

The electrode table case does change its line number. Today the word "zero" stands on line 2 of a five-line file. In the new input it is the y of electrode 001,02 in the full file, which is line 4, so the expected message becomes "Line 4: electrode y is not a number: \"zero\"". The rest of the wording is unchanged, and the window width, the other three electrodes and the data row are all present.

Three cases are files that simply stop: after line 1, after line 3, and after the row on line 9. Each of them is the beginning of the valid file, so being cut off is their single defect, and I leave their texts and messages as they are. The missing current is similar within one row. That row has to end after the window deviation 0.5, because removing only the 100 would move 800 into its place and leave nothing missing there.

Two more cases follow naturally from having a complete file. In the first, electrode B is 002,04: the table has an electrode 04, but only on cable 001. This input would expose a lookup that compares the electrode number and ignores the cable. In the second, a damaged row follows the valid one, and the message has to name line 10. The row cases so far all expect line 9, so they would not notice a reader that always reported the first data line.

The valid text gets a test of its own, separate from the damaged cases, so that a failure there is reported under its own name. It keeps the check for an empty message and then parses the text into an ElectrodeFile that it can inspect. It expects no refused row and exactly one measurement with number 1, the electrodes 1, 4, 2 and 3 for A, B, M and N, and B at x 3. It also checks the resistance, the contact resistance, the date and the one window.

Two of those expectations need a short calculation, because the reader stores deviations in percent. The row gives 0.01 beside a resistance of 1.5, so the stack deviation is 100 * 0.01 / 1.5, about 0.667. The window gives 0.5 beside 10, which is 5 percent. I leave out the voltage and the current, since the row does not say which units its columns use. I also leave out the remote flag: far electrodes are judged against ten times the diagonal of the box around all M positions, and with a single M that diagonal is zero, so this small file says nothing useful about it.

Little else has to follow. The comment in the real-file test that refers to the damaged-file header "below" has to name kSoundHead and say "above", and the opening comment of the file should mention the valid text. I include `<string>` and `<cstddef>` directly, because the new helper uses both std::string and std::size_t. The reader itself needs no change, since the expected messages follow the wording that it already gives and the line on which each defect stands.

@@ -1,14 +1,36 @@
 // MPT DAS-1 data files: the real time-domain file, a file whose windows are
 // not chargeabilities with a row the receiver could not measure, and
-// damaged files.
+// a small sound file as text with the damaged files made from it.
 
 #include "import/das1_format.h"
 #include "measurement_file_support.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvel {
 namespace {
 
 using namespace korvel::test;
+
+// A small sound file as text: the header is lines 1 to 8, the one row is line 9 and the end mark
+// is line 10. The damaged files are made from it.
+const std::string kSoundHead =
+    "#TW01 40\n#elec_start\n001,01 0 0 0\n001,02 1 0 0\n001,03 2 0 0\n001,04 3 0 0\n#elec_end\n#data_start\n";
+const std::string kSoundRow =
+    "1 001,01 001,04 001,02 001,03 1.5 0.01 0.15 0.001 10 0.5 100 800 20240601_093015\n";
+const std::string kDataEnd = "#data_end\n";
+const std::string kSoundFile = kSoundHead + kSoundRow + kDataEnd;
+
+// The text with its one occurrence of sound replaced by damaged. A piece that is absent or occurs
+// twice fails the test, so that no case parses an undamaged file unnoticed.
+std::string with_damage(std::string text, const std::string& sound, const std::string& damaged) {
+    const std::size_t at = text.find(sound);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << sound;
+    EXPECT_EQ(text.rfind(sound), at) << "more than once in the text: " << sound;
+    if (at != std::string::npos) text.replace(at, sound.size(), damaged);
+    return text;
+}
 
 // The reader reports success as an empty string, so comparing against "" checks success and prints
 // any failure message. None of the 570 rows is refused.
@@ -39,7 +61,7 @@
     expect_position(m.m, 2, 0, 0);
     expect_position(m.n, 3, 0, 0);
     EXPECT_EQ(m.a.cable, 1);
-    // Electrode 001,02 sits at x 1, as in the damaged-file header below, where 001,02 is listed as
+    // Electrode 001,02 sits at x 1, as in kSoundHead above, where 001,02 is listed as
     // "1 0 0".
     EXPECT_EQ(m.a.electrode, 2);
     EXPECT_EQ(m.quadripole, 1);
@@ -102,32 +124,60 @@
     EXPECT_TRUE(f.three_d);
 }
 
+TEST(Das1Format, SoundTextFileGivesItsRow) {
+    // A refused row gives no message either, so "" alone does not show that the row was read.
+    EXPECT_EQ(parse_failure(parse_das1, kSoundFile), "");
+    ElectrodeFile f;
+    ASSERT_NO_THROW(parse_das1(text_lines(kSoundFile), f));
+    EXPECT_TRUE(f.refused.empty());
+    ASSERT_EQ(f.measurements.size(), 1u);
+
+    const ElectrodeMeasurement& m = f.measurements.front();
+    EXPECT_EQ(m.quadripole, 1);
+    // The row names its electrodes in the order A, B, M, N.
+    EXPECT_EQ(m.a.electrode, 1);
+    EXPECT_EQ(m.b.electrode, 4);
+    EXPECT_EQ(m.m.electrode, 2);
+    EXPECT_EQ(m.n.electrode, 3);
+    EXPECT_EQ(m.b.cable, 1);
+    EXPECT_DOUBLE_EQ(m.b.x, 3);
+    EXPECT_DOUBLE_EQ(m.resistance, 1.5);
+    EXPECT_DOUBLE_EQ(m.stack_deviation, 100 * 0.01 / 1.5);
+    EXPECT_DOUBLE_EQ(m.contact_resistance, 800);
+    EXPECT_DOUBLE_EQ(m.when, day(2024, 6, 1, 9, 30, 15));
+    ASSERT_EQ(m.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.windows[0].width_ms, 40);
+    EXPECT_DOUBLE_EQ(m.windows[0].value, 10);
+    EXPECT_DOUBLE_EQ(m.windows[0].deviation, 5);  // 100 * 0.5 / 10
+}
+
 TEST(Das1Format, DamagedFilesNameTheLine) {
-    const std::string head =
-        "#TW01 40\n#elec_start\n001,01 0 0 0\n001,02 1 0 0\n001,03 2 0 0\n001,04 3 0 0\n#elec_end\n#data_start\n";
-    const std::string row = "1 001,01 001,04 001,02 001,03 1.5 0.01 0.15 0.001 10 0.5 100 800 20240601_093015\n";
     const struct {
         std::string text, message;
     } cases[] = {
         {"#TW01 40\n", "Line 1: the file has no #data_start"},
-        {head + row, "Line 9: the data have no #data_end"},
-        {head + "1 001,01 001,09 001,02 001,03 1.5\n#data_end\n",
+        {kSoundHead + kSoundRow, "Line 9: the data have no #data_end"},
+        {with_damage(kSoundFile, "001,01 001,04", "001,01 001,09"),
          "Line 9: electrode B (001,09) is not in the electrode table"},
-        {head + "1 001,01 001 001,02 001,03 1.5\n#data_end\n", "Line 9: electrode B is not \"cable,electrode\""},
-        {head + "1 001,01 001,04 001,02 001,03 1.5 0.01 0.15 0.001 abc 0.5 100 800\n#data_end\n",
-         "Line 9: IP window 1 is not a number: \"abc\""},
-        {head + "1 001,01 001,04 001,02 001,03 1.5 0.01 0.15 0.001 10 0.5\n#data_end\n",
-         "Line 9: the current is missing"},
-        {"#elec_start\n001,01 0 zero 0\n#elec_end\n#data_start\n#data_end\n",
-         "Line 2: electrode y is not a number: \"zero\""},
+        // The table has an electrode 04, but not on cable 002.
+        {with_damage(kSoundFile, "001,01 001,04", "001,01 002,04"),
+         "Line 9: electrode B (002,04) is not in the electrode table"},
+        {with_damage(kSoundFile, "001,01 001,04", "001,01 001"),
+         "Line 9: electrode B is not \"cable,electrode\""},
+        {with_damage(kSoundFile, " 10 0.5", " abc 0.5"), "Line 9: IP window 1 is not a number: \"abc\""},
+        // The row ends after its window, so the current is the first field it lacks.
+        {with_damage(kSoundFile, " 100 800 20240601_093015", ""), "Line 9: the current is missing"},
+        // A sound row comes first, so the damaged one is line 10.
+        {kSoundHead + kSoundRow + with_damage(kSoundRow, " 10 0.5", " abc 0.5") + kDataEnd,
+         "Line 10: IP window 1 is not a number: \"abc\""},
+        {with_damage(kSoundFile, "001,02 1 0 0", "001,02 1 zero 0"),
+         "Line 4: electrode y is not a number: \"zero\""},
         {"#TW01 40\n#elec_start\n001,01 0 0 0\n", "Line 3: the electrode table has no #elec_end"},
     };
-    // Each case breaks one thing in an otherwise valid file. The streamed text shows which input
-    // produced a wrong message.
+    // Each case is the sound file with one defect, or the sound file cut off early. The test above
+    // shows that the sound file itself is read, so each case fails only for its own defect. The
+    // streamed text shows which input produced a wrong message.
     for (const auto& c : cases) EXPECT_EQ(parse_failure(parse_das1, c.text), c.message) << c.text;
-    // The same head and row, closed with #data_end, parse with no message. So each case above
-    // fails only for its own defect.
-    EXPECT_EQ(parse_failure(parse_das1, head + row + "#data_end\n"), "");
 }
 
 }  // namespace
